The grant tests exercise GrantUsersAccess and GrantUsersAccessW but never GrantAccessA or GrantAccessW, so a mistake in how a caller's own SID or mask is used would go unnoticed. The rules for rebuilding a DACL are also thinly covered: nothing checks deny entries, inherited entries, an empty or absent DACL, or a second grant on the same object. Please cover these cases with the exact descriptor text that is written. Also show that GrantAccessA and GrantAccessW report errors and refuse reparse points just as the Users calls do. All existing checks must stay.

The fixture puts fakes into SecurityCalls, hands out a DACL given as text in storedSddl and compares the text that comes back. That is a good basis, because the exact order and content of the rebuilt DACL can be read from one string. The weakness is in what is fed through it. The checks around the places I want to change all go through GrantUsersAccess and GrantUsersAccessW, which fix both the SID and the mask.

The header also declares GrantAccessA and GrantAccessW, which take a SID and a mask from the caller. A fault such as ignoring the mask, or dropping the entries of BUILTIN Users instead of those of the given SID, could pass as long as the only account used is BUILTIN Users with full access. Granting a different mask to a different SID makes both parameters visible in the written text.

The second gap is the rebuild rule itself. The header says that BuildGrantedDacl keeps the old explicit entries except the allow and deny entries for the SID, then adds the new allow entry, then appends the old inherited entries. The last descriptor in the present test is D:PAI(A;;FA;;;SY), which has no deny entry, no inherited entry and no entry for BU. It pins the control bits and the append, but says nothing about ordering against inherited entries.

For the Users rules I choose a small table with the DACL before the grant and the text expected afterwards. Separate tests would repeat the same four steps for each descriptor, and the interesting part is only the pair of strings. A helper in the fixture, GrantUsersOn, stores the descriptor, clears writtenSddl, makes the grant and returns what was written. Clearing matters, because otherwise a call that writes nothing could pass on the text of the previous row.

Take D:(D;;FA;;;BU)(D;;FA;;;BG)(A;OICI;FA;;;BU)(A;;FA;;;SY) as an example. The present checks around this place never present such a descriptor, so a deny entry that survives for BU would not be noticed there. The new row expects D:(D;;FA;;;BG)(A;;FA;;;SY)(A;;GA;;;BU). Both BU entries are gone, the deny entry for BG stays, and the new entry carries no inheritance flags.

The inherited case is the one most easily broken by a careless rewrite. For D:AI(A;;FA;;;BU)(A;;FA;;;SY)(A;ID;FA;;;BU)(A;ID;FA;;;BA) the table expects D:ARAI(A;;FA;;;SY)(A;;GA;;;BU)(A;ID;FA;;;BU)(A;ID;FA;;;BA). The explicit BU entry is replaced, whereas the inherited BU entry remains, because the header limits the replacement to explicit entries. The new entry stands in front of the inherited ones, and AI comes back with its request bit, as the PARAI check already shows.

Two rows deal with a descriptor that has no usable entries. The text O:SY describes an owner and no DACL, while D: describes a DACL without entries. Both should lead to D:(A;;GA;;;BU), since the header promises only the new entry when there is no old DACL, and an empty DACL has nothing to copy. I leave out a null DACL that is marked as present, because the header does not state a result for it.

Each row is then granted a second time with its own expected text as the present DACL, and the result must be identical. This follows from the replacement rule, since the GA entry for BU is explicit and has to be dropped before it is added again. If that step failed, the DACL would grow by one entry with every run of the program. The check costs a single line in the loop and also covers the rows with AR, AI and P.

For the caller's own SID I use BUILTIN Administrators, created from S-1-5-32-544 with ConvertStringSidToSidW. The function comes from sddl.h, where the conversion of descriptors to text is declared too. The numeric form avoids any doubt about which aliases are accepted. SetUp creates the SID and TearDown releases it with LocalFree, which also accepts the null pointer that remains if SetUp stops early.

The second helper, GrantAdminsOn, makes the same grant through GrantAccessW and GrantAccessA and requires the same text from both. With D:(A;;FA;;;BA)(A;;FA;;;SY) and GENERIC_READ the expected text is D:(A;;FA;;;SY)(A;;GR;;;BA). This shows that the mask replaces the old rights instead of being merged with them. With D:(A;;FA;;;BU)(A;;FA;;;SY) both entries stay and the GR entry for BA is appended, so BU gets no special treatment here.

I keep to masks that have a single name in SDDL, namely GENERIC_READ and FILE_ALL_ACCESS. A combination would make the test depend on the order in which the system prints several rights, which is not a property of our code. Four descriptors with two calls each give eight writes, so the test ends by comparing sets with 8. The existing test already counts one write per grant in the same manner.

The failure test ends with setError at ERROR_PRIVILEGE_NOT_HELD, and that is where I continue. GrantAccessW and GrantAccessA must return the same code there. After that I reset sets, check a missing file for ERROR_FILE_NOT_FOUND, and let the read fail with ERROR_ACCESS_DENIED. The count must then be 0, because none of these calls gets as far as writing, and writtenSddl must still be empty at the end of the whole test. I do not test a null path for these two functions, because the header gives no result for it.

Reparse points need the same treatment. The header promises the value 1 for GrantAccessA and GrantAccessW as well, so both go into the loop over faked attributes and into the test with a real link. In each place the following check that sets is 0 then also covers the new calls. Nothing about how the link is created or skipped has to change.

I deliberately do not read the DACL back after a native grant. What a file system stores for a generic mask depends on the system and on the volume behind the temporary folder, so an exact expectation would be fragile. The fakes give a stable answer to the question that matters here, which is what our code asks the system to write. The comment at the top must mention the caller's SID and mask, because it describes only the grant to built-in users.

@@ -1,5 +1,6 @@
 /*
- * Checks the granting of access to built-in users by putting three fakes into the global
+ * Checks the granting of access to built-in users, and of a given mask to a given SID, by putting
+ * three fakes into the global
  * SecurityCalls table, so that no real descriptor changes in the fixture's tests. A test sets the
  * present DACL as text in storedSddl, the fake read hands it out in binary form, and the fake
  * write turns what it receives back into text for comparison. The state sits in file-level
@@ -95,12 +96,39 @@
         getError = setError = 0;
         file_ = dir_ / L"granted.txt";
         ASSERT_TRUE(TestFolder::WriteFile(file_, "x"));
-    }
-    // The table is global: without this, later tests in the same process would still run on the
-    // fakes.
-    void TearDown() override { SecurityCalls = NativeSecurityObjectCalls(); }
+        ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-32-544", &admins_));
+    }
+    void TearDown() override
+    {
+        // The table is global: without this, later tests in the same process would still run on
+        // the fakes.
+        SecurityCalls = NativeSecurityObjectCalls();
+        ::LocalFree(admins_);
+    }
+    // Grants BUILTIN Users access to an object with the given descriptor; returns the text written.
+    std::wstring GrantUsersOn(const wchar_t *stored)
+    {
+        storedSddl = stored;
+        writtenSddl.clear();
+        EXPECT_EQ(GrantUsersAccessW(file_.c_str()), 0u);
+        return writtenSddl;
+    }
+    // The same for BUILTIN Administrators with a mask, through the wide and the narrow call, which
+    // must write the same text.
+    std::wstring GrantAdminsOn(const wchar_t *stored, DWORD mask)
+    {
+        storedSddl = stored;
+        writtenSddl.clear();
+        EXPECT_EQ(GrantAccessW(file_.c_str(), admins_, mask), 0u);
+        const std::wstring wide = writtenSddl;
+        writtenSddl.clear();
+        EXPECT_EQ(GrantAccessA(dir_.Narrow(file_).c_str(), admins_, mask), 0u);
+        EXPECT_EQ(writtenSddl, wide);
+        return writtenSddl;
+    }
     TestFolder dir_;
     std::wstring file_;
+    PSID admins_ = nullptr;
 };
 
 TEST_F(GrantPath, WritesTheRebuiltDaclOnFilesAndFolders)
@@ -122,6 +150,47 @@
     EXPECT_EQ(sets, 3);
 }
 
+TEST_F(GrantPath, KeepsTheOrderOfTheRebuiltDacl)
+{
+    const struct {
+        const wchar_t *stored;
+        const wchar_t *written;
+    } cases[] = {
+        // An owner but no DACL, and a DACL without entries: only the new entry.
+        {L"O:SY", L"D:(A;;GA;;;BU)"},
+        {L"D:", L"D:(A;;GA;;;BU)"},
+        // Explicit allow and deny entries for BU go; those of other accounts stay in order.
+        {L"D:(D;;FA;;;BU)(D;;FA;;;BG)(A;OICI;FA;;;BU)(A;;FA;;;SY)",
+         L"D:(D;;FA;;;BG)(A;;FA;;;SY)(A;;GA;;;BU)"},
+        // Inherited entries stay, even the one for BU, and follow the new entry.
+        {L"D:AI(A;;FA;;;BU)(A;;FA;;;SY)(A;ID;FA;;;BU)(A;ID;FA;;;BA)",
+         L"D:ARAI(A;;FA;;;SY)(A;;GA;;;BU)(A;ID;FA;;;BU)(A;ID;FA;;;BA)"},
+        // Protected without auto-inherited.
+        {L"D:P(A;;FA;;;SY)", L"D:P(A;;FA;;;SY)(A;;GA;;;BU)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(dir_.Narrow(c.stored));
+        EXPECT_EQ(GrantUsersOn(c.stored), c.written);
+        // With the result as the present DACL, a second grant must not add another entry.
+        EXPECT_EQ(GrantUsersOn(c.written), c.written);
+    }
+}
+
+TEST_F(GrantPath, GrantsTheGivenMaskToTheGivenSid)
+{
+    // No entry for BA yet: the others stay, and BU is an account like any other here.
+    EXPECT_EQ(GrantAdminsOn(L"D:(A;;FA;;;BU)(A;;FA;;;SY)", GENERIC_READ),
+              L"D:(A;;FA;;;BU)(A;;FA;;;SY)(A;;GR;;;BA)");
+    // The mask replaces the old rights and is not merged with them.
+    EXPECT_EQ(GrantAdminsOn(L"D:(A;;FA;;;BA)(A;;FA;;;SY)", GENERIC_READ), L"D:(A;;FA;;;SY)(A;;GR;;;BA)");
+    EXPECT_EQ(GrantAdminsOn(L"D:(D;;FA;;;BA)(A;;FA;;;BU)", FILE_ALL_ACCESS),
+              L"D:(A;;FA;;;BU)(A;;FA;;;BA)");
+    EXPECT_EQ(GrantAdminsOn(L"D:AI(A;ID;FA;;;BA)(A;ID;FA;;;BU)", GENERIC_READ),
+              L"D:ARAI(A;;GR;;;BA)(A;ID;FA;;;BA)(A;ID;FA;;;BU)");
+    // Four descriptors, each granted through the wide and the narrow call.
+    EXPECT_EQ(sets, 8);
+}
+
 TEST_F(GrantPath, FailuresAreReportedAndWriteNothing)
 {
     EXPECT_EQ(GrantUsersAccessW((dir_ / L"missing.txt").c_str()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -135,6 +204,21 @@
     getError = 0;
     setError = ERROR_PRIVILEGE_NOT_HELD;
     EXPECT_EQ(GrantUsersAccessW(file_.c_str()), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // The calls with a SID and a mask report the same errors.
+    const std::string narrow = dir_.Narrow(file_);
+    EXPECT_EQ(GrantAccessW(file_.c_str(), admins_, GENERIC_READ),
+              static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(GrantAccessA(narrow.c_str(), admins_, GENERIC_READ),
+              static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    setError = 0;
+    sets = 0;
+    EXPECT_EQ(GrantAccessW((dir_ / L"missing.txt").c_str(), admins_, GENERIC_READ),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    getError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(GrantAccessW(file_.c_str(), admins_, GENERIC_READ), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GrantAccessA(narrow.c_str(), admins_, GENERIC_READ), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(writtenSddl.empty());
 }
 
 TEST_F(GrantPath, RefusesReparsePoints)
@@ -146,6 +230,8 @@
         fakeAttributes = attributes;
         EXPECT_EQ(GrantUsersAccessW(file_.c_str()), 1u);
         EXPECT_EQ(GrantUsersAccess(dir_.Narrow(file_).c_str()), 1u);
+        EXPECT_EQ(GrantAccessW(file_.c_str(), admins_, GENERIC_READ), 1u);
+        EXPECT_EQ(GrantAccessA(dir_.Narrow(file_).c_str(), admins_, GENERIC_READ), 1u);
     }
     EXPECT_EQ(sets, 0);
     fakeAttributes = 0;
@@ -168,6 +254,8 @@
     // link itself was examined and not what it points to.
     EXPECT_EQ(GrantUsersAccessW(link.c_str()), 1u);
     EXPECT_EQ(GrantUsersAccess(dir_.Narrow(link).c_str()), 1u);
+    EXPECT_EQ(GrantAccessW(link.c_str(), admins_, GENERIC_READ), 1u);
+    EXPECT_EQ(GrantAccessA(dir_.Narrow(link).c_str(), admins_, GENERIC_READ), 1u);
     EXPECT_EQ(sets, 0);
     ::RemoveDirectoryW(link.c_str());
 }
